The rows of the language, file type and country tables are filled by position, and every column but the id has the same type. Two swapped cells, a forgotten cell or a repeated id therefore still compile, and one engine silently gets another's code, or a caller gets a null pointer. We want the build to stop when a row lacks a cell, when ids are not in strictly ascending order, or when a cell does not fit its column or contradicts the related code in its row. The shipped tables must pass unchanged, and lookups must return what they return today.

The three tables are arrays of aggregates whose rows are filled by position. Apart from `id`, every member is a `const char*`, so the type system cannot tell one column from the next. The comment above `LanguageRow` admits this: two swapped fields or cells still compile and give one engine another's codes. That is the weakness I want to close, because a wrong code causes no failure in the program and simply travels on into a request.

A swap is not the only slip that gets through. Aggregate initialisation accepts a row with too few cells and fills the rest with null pointers. A missing comma between two string literals joins them into one, which moves the later cells one column to the left and leaves the last one null. A repeated or misplaced id also compiles, although the comment on the country rows says that `Countries` promises ascending order.

Row 2821 is a good first example. Its comment gives "no", "nb" and "lang_no" for the first three columns. If someone writes "nb" before "no", the present file compiles, and a lookup in the `google` column gives "nb" for 2821. With the new rule, `yahoo.substr(5)` is "no", which equals neither `google` nor its first two characters. `isSoundLanguage` returns false, `firstBadId` returns 2821, and the comparison with 0 fails the build.

The second example is the last country row, 2983. If its final empty string is dropped, seven strings fill eight pointer members, and today `yahooNewsPath` silently becomes null. Whoever reads that column from the returned row then receives a null pointer where the complete row has empty text. Under the new rule `noneNull` sees the null first, so `isSoundCountry` returns false and `firstBadId` returns 2983.

I want these checks at compile time rather than in a startup function or in a unit test. The data is constant, so a bad row is already known when the file is compiled, and nothing at run time could repair it. Making the arrays `constexpr` lets `static_assert` read them without changing their contents or the type that callers receive. The checks also add no work to a lookup.

Another way would be to give each column its own wrapper type, so that a swap becomes a type error. For the country table that means changing `CountryRow`, which is declared in the header and whose members callers read as plain `const char*`. It would also wrap every cell in the tables and still say nothing about ids or wrong text. Rules beside the tables leave the rows as they are and catch more kinds of mistake.

The rules rest on relations between columns wherever the data has them, because form alone is weak. In the language table, `yahoo` must be "lang_" followed by the `google` code, or by that code without its region, since "pt-PT" goes with "lang_pt". `common` must equal `yahoo` or be empty. `bing` may be empty, a two-letter code, or one of the two long Chinese forms, and `bloglines` may be empty, "any" or a two-letter code.

The file type table allows a tighter rule. `sogou` must be empty or repeat `googleBing`, with "all" standing in when `googleBing` is empty. I also refuse "all" in `googleBing` itself; without that, row 2850 with its `googleBing` and `sogou` cells exchanged would look just like row 2855, where `sogou` is legitimately empty. Row 2852 with "msword" and "doc" exchanged between the first two columns fails because `sogou` no longer matches.

For countries, the two letters after "country" in `googleCode` must equal `bingCode`, with "UK" and "GB" as the one accepted pair that differs. The region of `bingMarket` must equal `bingCode` too, with "XA" accepted for 2969. I hold `commonCode` to its form only, because 2969 has "countryUK" there next to "countrySA". That cell looks odd, but a check on structure is not the place to change a code that is in use, so the rule accepts it and its comment says why.

I keep the path rule deliberately modest. `googleWebPath` must start with a slash, and the other three paths must be empty or start with one. It would be tempting to demand that the two yahoo paths be both present or both empty, but a country with a web endpoint and no news endpoint is perfectly plausible, and a rule should not reject a legitimate new row. The price is that two path cells that are both well formed can still be exchanged unnoticed. The same holds for a `bing` cell with a wrong but well-formed two-letter code, so the comment above `LanguageRow` must not claim that every swap is caught.

The failure should point at the row and not only at the table. For that reason `firstBadId` returns the id of the first offending row instead of a boolean, and a compiler that prints the evaluated comparison then names the row directly. Zero means that no row is bad, which would be ambiguous if a row could have id 0. `idsAscend` therefore starts from 0 and requires each id to be greater than the previous one, so an id of 0 or below fails there.

Null cells need care in the rules themselves. Building a `std::string_view` from a null pointer is undefined, and inside a constant expression it would give an obscure error instead of my message. Each row rule therefore calls `noneNull` before it makes any view. The `substr` calls with a fixed offset stand behind a `startsWith` or length test for a similar reason, since `substr` throws when the offset is past the end. The only new header is `<string_view>`, and the fold expression and constexpr loops fit a file that already relies on C++17 through `std::size`.

Some comments have to follow the code. The one above `LanguageRow` says that swaps compile, which stops being true in general. The one on `find` explains that the first of two rows with the same id would win, a case that can no longer arise, so it should say that ids are unique. The country comment should say that the order is now enforced, and the introduction at the top should mention that the tables are checked while the file compiles.

Runtime tests cannot exercise a failing `static_assert`, so the successful build is itself the check that the shipped rows satisfy the rules. Ordinary tests should pin that the lookups are unchanged, with the irregular rows as the most useful cases: 2802 and 2821 for languages, 2850 and 2855 for file types, and 2969 for countries. `shipped_config_test.cpp` already walks the rows from `Countries`, whose pointer and count keep their types. While writing the rules I would also break a row by hand in each table, once with a swap and once with a missing cell, to confirm that the build stops.

@@ -4,18 +4,79 @@
  * table argument and return the cell as a new QString. Country hands out the row itself and leaves
  * the column to its caller. An id without a row gives empty text or a null pointer, except for
  * Bloglines languages, which give "any". Nothing writes to the tables, so lookups need no lock and
- * a returned row stays valid until the program ends.
+ * a returned row stays valid until the program ends. The tables are checked while this file
+ * compiles: a row that breaks the rule beside its table stops the build.
  */
 #include "search/ms_code_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace search::codes {
 
 namespace {
 
-// The rows are filled by position and every column but the id has the same type, so two swapped
-// fields or cells still compile and give one engine another's codes.
+// The helpers from here to firstBadId serve the static_asserts under the tables. A string_view
+// must not be made from a null pointer, so each row rule calls noneNull first.
+template <typename... Cells>
+constexpr bool noneNull(Cells... cells)
+{
+    return (... && (cells != nullptr));
+}
+
+constexpr bool allWithin(std::string_view s, char first, char last)
+{
+    for (char c : s)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// "en"
+constexpr bool isLanguage(std::string_view s)
+{
+    return s.size() == 2 && allWithin(s, 'a', 'z');
+}
+
+// "en-US"
+constexpr bool isLocale(std::string_view s)
+{
+    return s.size() == 5 && isLanguage(s.substr(0, 2)) && s[2] == '-'
+        && allWithin(s.substr(3), 'A', 'Z');
+}
+
+// Starts from 0, so every id must be positive and firstBadId can use 0 for "none".
+template <typename Row, std::size_t N>
+constexpr bool idsAscend(const Row (&rows)[N])
+{
+    int previous = 0;
+    for (const Row& r : rows) {
+        if (r.id <= previous)
+            return false;
+        previous = r.id;
+    }
+    return true;
+}
+
+// Returns an id and not a bool, so that a compiler which prints the failed comparison names the
+// row.
+template <typename Row, std::size_t N>
+constexpr int firstBadId(const Row (&rows)[N], bool (*isSound)(const Row&))
+{
+    for (const Row& r : rows)
+        if (!isSound(r))
+            return r.id;
+    return 0;
+}
+
+// The rows are filled by position and every column but the id has the same type, so the types
+// alone do not stop two swapped cells from giving one engine another's codes. The rule under each
+// table does, except where both cells still fit their new columns.
 struct LanguageRow {
     int id;
     const char* google;
@@ -30,7 +91,7 @@
 
 // One column cannot be derived from another: 2821 is "no", "nb" and "lang_no", and 2802 is
 // "zh-CN", "zh_chs" and "lang_zh-CN".
-const LanguageRow kLanguages[] = {
+constexpr LanguageRow kLanguages[] = {
     {2800, "", "", "", "", "any"},
     {2801, "bg", "bg", "lang_bg", "lang_bg", "any"},
     {2802, "zh-CN", "zh_chs", "lang_zh-CN", "lang_zh-CN", ""},
@@ -69,6 +130,25 @@
     {2835, "", "", "", "", "any"},
 };
 
+// yahoo is "lang_" and the google code, which may lose its region: "pt-PT" goes with "lang_pt".
+constexpr bool isSoundLanguage(const LanguageRow& r)
+{
+    if (!noneNull(r.google, r.bing, r.yahoo, r.common, r.bloglines))
+        return false;
+    const std::string_view google = r.google, bing = r.bing, yahoo = r.yahoo;
+    const std::string_view common = r.common, bloglines = r.bloglines;
+    const bool yahooOk = google.empty()
+        ? yahoo.empty()
+        : (isLanguage(google) || isLocale(google)) && startsWith(yahoo, "lang_")
+            && (yahoo.substr(5) == google || yahoo.substr(5) == google.substr(0, 2));
+    return yahooOk && (common.empty() || common == yahoo)
+        && (bing.empty() || isLanguage(bing) || bing == "zh_chs" || bing == "zh_cht")
+        && (bloglines.empty() || bloglines == "any" || isLanguage(bloglines));
+}
+
+static_assert(idsAscend(kLanguages), "kLanguages: ids must be positive and ascending");
+static_assert(firstBadId(kLanguages, isSoundLanguage) == 0, "kLanguages: malformed row");
+
 struct FileTypeRow {
     int id;
     const char* googleBing;
@@ -78,7 +158,7 @@
     const char* sogou;
 };
 
-const FileTypeRow kFileTypes[] = {
+constexpr FileTypeRow kFileTypes[] = {
     {2850, "", "all", "all"},
     {2851, "pdf", "pdf", "pdf"},
     {2852, "doc", "msword", "doc"},
@@ -87,11 +167,26 @@
     {2855, "txt", "txt", ""},
 };
 
-// The rows stay in ascending id order because Countries promises it; find does not depend on it.
+// "all" is no extension, so googleBing leaves it to the other two columns.
+constexpr bool isSoundFileType(const FileTypeRow& r)
+{
+    if (!noneNull(r.googleBing, r.common, r.sogou))
+        return false;
+    const std::string_view googleBing = r.googleBing, common = r.common, sogou = r.sogou;
+    return googleBing != "all" && allWithin(googleBing, 'a', 'z')
+        && !common.empty() && allWithin(common, 'a', 'z')
+        && (sogou.empty() || sogou == (googleBing.empty() ? "all" : googleBing));
+}
+
+static_assert(idsAscend(kFileTypes), "kFileTypes: ids must be positive and ascending");
+static_assert(firstBadId(kFileTypes, isSoundFileType) == 0, "kFileTypes: malformed row");
+
+// The rows stay in ascending id order because Countries promises it, and a static_assert below
+// enforces it; find does not depend on it.
 // The ids have gaps after 2926, so an index cannot be computed from an id. Codes and paths are
 // empty independently: 2944 has no codes but two Google paths, while 2909 has codes but no Google
 // news path.
-const CountryRow kCountries[] = {
+constexpr CountryRow kCountries[] = {
     {2900, "", "", "", "", "/search", "/search", "/search", "/search/news"},
     {2901, "countryAR", "countryAR", "AR", "", "/search", "/search", "/search", "/search/news"},
     {2902, "countryAU", "countryAU", "AU", "en-AU", "/search", "/search", "/search", "/search/news"},
@@ -133,7 +228,41 @@
     {2983, "", "", "", "", "/search", "/search", "", ""},
 };
 
-// Scans from the front, so the first of two rows with the same id would win. Taking the array by
+// "countryUS"
+constexpr bool isCountryCode(std::string_view s)
+{
+    return s.size() == 9 && startsWith(s, "country") && allWithin(s.substr(7), 'A', 'Z');
+}
+
+constexpr bool isPathOrEmpty(std::string_view s)
+{
+    return s.empty() || s[0] == '/';
+}
+
+// commonCode is held to its form only, because 2969 has "countryUK" there beside "countrySA". The
+// same row is why a market may end in "XA" and not in the bing code.
+constexpr bool isSoundCountry(const CountryRow& r)
+{
+    if (!noneNull(r.googleCode, r.commonCode, r.bingCode, r.bingMarket, r.googleWebPath,
+                  r.googleNewsPath, r.yahooWebPath, r.yahooNewsPath))
+        return false;
+    const std::string_view google = r.googleCode, common = r.commonCode;
+    const std::string_view bing = r.bingCode, market = r.bingMarket;
+    const bool codesOk = google.empty()
+        ? common.empty() && bing.empty() && market.empty()
+        : isCountryCode(google) && isCountryCode(common)
+            && (google.substr(7) == bing || (google == "countryUK" && bing == "GB"));
+    const bool marketOk = market.empty()
+        || (isLocale(market) && (market.substr(3) == bing || market.substr(3) == "XA"));
+    return codesOk && marketOk && startsWith(r.googleWebPath, "/")
+        && isPathOrEmpty(r.googleNewsPath) && isPathOrEmpty(r.yahooWebPath)
+        && isPathOrEmpty(r.yahooNewsPath);
+}
+
+static_assert(idsAscend(kCountries), "kCountries: ids must be positive and ascending");
+static_assert(firstBadId(kCountries, isSoundCountry) == 0, "kCountries: malformed row");
+
+// Scans from the front; idsAscend ensures that at most one row has the id. Taking the array by
 // reference lets N be deduced, and the scan follows the table when rows are added.
 template <typename Row, std::size_t N>
 const Row* find(const Row (&rows)[N], int id)
